The longer preset melodies are spelled out one tone per line, and each tone repeats its own length. To slow down the emergency signal you have to change eight numbers, and a missed one gives a limping rhythm that is hard to spot in review. Repeated figures, as in the daze and official melodies, are written out in full each time.

Please make the long presets readable as melodies, so that a shared length and a repeated figure are each stated once. Every preset must keep exactly the same tones, lengths and order, so nothing sounds different.

The preset table holds each melody as a list of frequency and millisecond pairs. That suits a melody of three or four tones, which fits on one line, but the long ones run down the page with one pair per line. psEmergency takes eight lines, psWrong fourteen, psOfficial fifteen, and psDaze, psFall, psChord, psHanging and psClimb twelve each. Playback is fine. The trouble is that the table hides the structure of the melodies from whoever has to maintain it.

The cause is that a pair is the only unit the table can express. Two facts about a melody are therefore lost: that a group of tones shares one length, and that a short figure comes round several times. psEmergency is two tones of 200 ms, 698 Hz and 494 Hz, played four times. Today a reader has to scan eight pairs to find that out, and has to compare all eight lengths to be sure that none differs.

This matters most when a melody is changed. If somebody wants psDaze at 120 ms per tone instead of 100 ms, twelve numbers have to change. If one stays at 100, the code still compiles, the melody still has twelve tones, and the result is a slightly uneven rhythm. A check on the number of tones does not catch that slip, and a reviewer can easily overlook it.

I want three small building blocks next to the Tones alias, each returning an ordinary Tones. evenTones takes one length and a row of frequencies. repeatTones takes a count and a figure. joinTones puts several parts one after the other. Between them they cover the shapes that occur in the eight long melodies, and because the result type is the same, the table keeps its type and its order.

I considered a textual notation, such as a string of notes parsed on first use. It would be more compact, but it needs a parser and error handling, and a typing mistake would show up only at run time. Named constants for the musical notes would explain the frequencies, but they would leave the repeated lengths exactly where they are. Plain functions over braced lists solve the actual problem, and the compiler keeps checking the shape of the data.

The even melodies become a single line each. psChord is twelve tones of 80 ms falling from 494 Hz to 261 Hz, and psClimb is the same twelve frequencies in rising order. I write both rows out instead of deriving one from the other, because a reversing helper would serve one preset and would tie two independent sounds together. psFall is also a plain row: its three groups of four start at 329, 349 and 370 Hz, so they resemble each other but are not repeats.

psDaze is a true repeat. Under the present lines it is 329, 311, 293, 311 written three times, each tone with 100 beside it. Under the new lines it is repeatTones(3, evenTones(100, {329, 311, 293, 311})). evenTones yields four commands of 100 ms and repeatTones appends them three times, so the outcome is the same twelve commands and 1200 ms in all. Slowing it down then means changing the one 100.

psWrong needs joinTones, because its lengths are mixed. It opens with 261 Hz for 150 ms, runs through eleven tones of 50 ms from 247 Hz down to 138 Hz, and ends with 131 Hz for 100 ms and 65 Hz for 200 ms. The new form has those three parts in that order. The count stays at 1 + 11 + 2 = 14, which an existing test already expects, and the total stays at 150 + 550 + 300 = 1000 ms.

psOfficial is the case where a figure contains two lengths, so evenTones does not fit inside it. Its figure is a tone of 200 ms followed by a rest of 50 ms, and repeatTones accepts that as a plain list of pairs. The melody becomes three times 196 Hz with its rest, then 165 Hz for 700 ms and a rest of 100 ms, then three times 261 Hz with its rest, then 131 Hz for 700 ms. That gives 6 + 2 + 6 + 1 = 15 commands and 3000 ms, as today. The rest after the third repeat is part of the present melody too, so the repetition needs no special last round.

I keep the rest as the literal 1 in psOfficial, although kRest exists with that value. The short presets around it, psWelcome and psCall, write {1, 100}, and mixing two spellings in one table would raise the question of whether they mean the same thing. Those short presets, and psWhisle with its four tones, stay as pairs because they already fit on one line and can be taken in at a glance.

The argument types deserve a look. A frequency in the row goes into a list of std::uint16_t, so a constant too large for that type is refused at compile time, just as it is in a pair. The length is an ordinary std::uint32_t parameter, so a negative literal there would convert silently where a braced pair would reject it. I accept that, since a negative length would be an obvious mistake in a single, prominent place. Putting the length first and the frequencies in braces also means that the two cannot be swapped by accident.

Building the table costs a few temporary vectors and some copying, because the elements of an initializer list cannot be moved from. That happens once, when the static table is first built, and involves at most fifteen small commands per melody. Reserving space in evenTones is simple because the size is known. In the other two helpers I leave the vector to grow by itself, as the extra arithmetic would gain nothing that matters here.

Two small things go with the change. The helpers take std::initializer_list, so its header should be included directly and not be relied on through another one. The comment above the table explains only pairs, which is no longer the whole notation, so it needs a sentence on runs of equal length with one worked example.

The order of commands is the contract to protect, because a command-line tool walks through the tones of a preset and the daemon plays presets by index. A test should compare the complete contents of the rebuilt melodies with literal lists of pairs, not just their sizes. psWrong and psOfficial are the most useful ones, as they exercise joining and mixed lengths, and psDaze covers repetition. Comparing whole vectors is direct, since TCmd has an equality operator.

@@ -9,6 +9,7 @@
 #include "audio/device/beeper.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/thread_start.h"
@@ -25,9 +26,39 @@
 
 using Tones = std::vector<TCmd>;
 
+// One tone per frequency, all of the same length in milliseconds.
+Tones evenTones(std::uint32_t duration, std::initializer_list<std::uint16_t> freqs) {
+    Tones tones;
+    tones.reserve(freqs.size());
+    for (const std::uint16_t freq : freqs) {
+        tones.push_back(TCmd{freq, duration});
+    }
+    return tones;
+}
+
+// The figure, played the given number of times in a row.
+Tones repeatTones(int times, const Tones& figure) {
+    Tones tones;
+    for (int i = 0; i < times; ++i) {
+        tones.insert(tones.end(), figure.begin(), figure.end());
+    }
+    return tones;
+}
+
+// The parts, played one after the other.
+Tones joinTones(std::initializer_list<Tones> parts) {
+    Tones tones;
+    for (const Tones& part : parts) {
+        tones.insert(tones.end(), part.begin(), part.end());
+    }
+    return tones;
+}
+
 // The entries stand in the order of TPresetSound, because the enumeration value is the index. A
 // new preset needs its place in both and a higher kPresetSoundCount. Each pair is frequency and
 // milliseconds: psError is 150 ms at 92 Hz, a rest of 200 ms, then 500 ms at 65 Hz, 850 ms in all.
+// The long melodies state a shared length once, in front of the frequencies:
+// evenTones(200, {698, 494}) is 200 ms at 698 Hz, then 200 ms at 494 Hz.
 const std::array<Tones, kPresetSoundCount>& presets() {
     static const std::array<Tones, kPresetSoundCount> table = {{
         // psOK
@@ -37,114 +68,30 @@
         // psWelcome
         {{932, 100}, {988, 100}, {1046, 100}, {1, 100}, {1046, 100}, {988, 100}, {932, 100}},
         // psEmergency
-        {{698, 200},
-         {494, 200},
-         {698, 200},
-         {494, 200},
-         {698, 200},
-         {494, 200},
-         {698, 200},
-         {494, 200}},
+        repeatTones(4, evenTones(200, {698, 494})),
         // psWrong
-        {{261, 150},
-         {247, 50},
-         {233, 50},
-         {220, 50},
-         {207, 50},
-         {196, 50},
-         {189, 50},
-         {174, 50},
-         {165, 50},
-         {155, 50},
-         {149, 50},
-         {138, 50},
-         {131, 100},
-         {65, 200}},
+        joinTones({{{261, 150}},
+                   evenTones(50, {247, 233, 220, 207, 196, 189, 174, 165, 155, 149, 138}),
+                   {{131, 100}, {65, 200}}}),
         // psCall
         {{196, 650}, {1, 100}, {165, 500}},
         // psOfficial
-        {{196, 200},
-         {1, 50},
-         {196, 200},
-         {1, 50},
-         {196, 200},
-         {1, 50},
-         {165, 700},
-         {1, 100},
-         {261, 200},
-         {1, 50},
-         {261, 200},
-         {1, 50},
-         {261, 200},
-         {1, 50},
-         {131, 700}},
+        joinTones({repeatTones(3, {{196, 200}, {1, 50}}),
+                   {{165, 700}, {1, 100}},
+                   repeatTones(3, {{261, 200}, {1, 50}}),
+                   {{131, 700}}}),
         // psDaze
-        {{329, 100},
-         {311, 100},
-         {293, 100},
-         {311, 100},
-         {329, 100},
-         {311, 100},
-         {293, 100},
-         {311, 100},
-         {329, 100},
-         {311, 100},
-         {293, 100},
-         {311, 100}},
+        repeatTones(3, evenTones(100, {329, 311, 293, 311})),
         // psFall
-        {{329, 100},
-         {311, 100},
-         {293, 100},
-         {311, 100},
-         {349, 100},
-         {329, 100},
-         {311, 100},
-         {329, 100},
-         {370, 100},
-         {349, 100},
-         {329, 100},
-         {349, 100}},
+        evenTones(100, {329, 311, 293, 311, 349, 329, 311, 329, 370, 349, 329, 349}),
         // psChord
-        {{494, 80},
-         {466, 80},
-         {440, 80},
-         {415, 80},
-         {392, 80},
-         {370, 80},
-         {349, 80},
-         {329, 80},
-         {311, 80},
-         {293, 80},
-         {277, 80},
-         {261, 80}},
+        evenTones(80, {494, 466, 440, 415, 392, 370, 349, 329, 311, 293, 277, 261}),
         // psWhisle
         {{523, 80}, {698, 80}, {784, 80}, {1046, 80}},
         // psHanging
-        {{784, 80},
-         {1046, 80},
-         {830, 80},
-         {1109, 80},
-         {880, 80},
-         {1174, 80},
-         {932, 80},
-         {1244, 80},
-         {988, 80},
-         {1318, 80},
-         {1046, 80},
-         {1397, 80}},
+        evenTones(80, {784, 1046, 830, 1109, 880, 1174, 932, 1244, 988, 1318, 1046, 1397}),
         // psClimb
-        {{261, 80},
-         {277, 80},
-         {293, 80},
-         {311, 80},
-         {329, 80},
-         {349, 80},
-         {370, 80},
-         {392, 80},
-         {415, 80},
-         {440, 80},
-         {466, 80},
-         {494, 80}},
+        evenTones(80, {261, 277, 293, 311, 329, 349, 370, 392, 415, 440, 466, 494}),
     }};
     return table;
 }
